When a child starts a helper process that inherits its standard output or error and then exits, its termination is not reported until the helper also lets go of those streams. A helper that runs for hours hides the end for hours, and killing the child stalls as well.

On Linux 5.3 and later, report the termination about a second after the child itself ends, even if other processes still hold its output. Everything the child wrote must still arrive first, with the termination last. Output that helpers write after that point may be dropped.

The reader thread treats the end of the output as the end of the child. `read_child` polls the two pipe descriptors with a timeout of -1 and loops while `open` is above zero, and `open` goes down only when a `read` returns zero or fails. The wait for the child and the report of its end come after that loop, as the comment above the function says.

That is correct for a child that runs alone, because the kernel closes its write ends when it exits. It breaks when the child has started another process that inherited standard output or error. A pipe reaches end of file only when its last write end is closed, so the helper keeps the stream open after the child is gone. The reader then sleeps in `poll` with nothing to wake it.

Take a child that writes `ready\n`, starts a helper that sleeps for 60 seconds with both streams inherited, and exits with code 0. Under the present lines the six bytes arrive as a `ChildStdout` event, `open` stays at 2, and `poll` blocks. The `ChildTerminated` event arrives only when the helper exits, about 60 seconds late. Until then a supervisor has to believe that the child is running.

Killing suffers from the same cause. `Child::kill()` is declared to wait until the child is reaped, and the sidecar manager calls it on every running child in a loop. The signal reaches the child, not the helper, so the reader stays in `poll` and the reaping does not happen. The wait inside `kill()` is probably bounded, but the delay is still pure loss, and it adds up over several children.

What the reader lacks is a source that tells it about the child itself. Linux has one that fits this loop: `pidfd_open` returns a descriptor that becomes readable when the process ends. I add it as a third entry of the `pollfd` array, so that one `poll` call watches both streams and the process. The raw `syscall` is enough, and I keep it in a small function, `open_pidfd`. Opening it from the reader thread is safe, because the reaping also happens on this thread, later, so the pid still belongs to the child.

I consider three alternatives. A second thread blocked in a wait call would need its own way to wake the reader, which means another pipe and more shared state. Waking up every so often to test the child with a non-blocking wait would work on older kernels, but it would cost wakeups for the whole life of each idle child. Putting the child in its own process group and killing the group would help only the kill case, and it would end helpers that may be meant to outlive the child.

Stopping the moment the child ends would be too abrupt. A helper that finishes shortly after its parent has its output delivered today, and I want to keep that for the common short case. So the end of the child sets a deadline of `kOutputGrace`, 1000 milliseconds, and the loop goes on reading until both streams end or the deadline passes. A child without helpers does not pay for this, because its streams are already at end of file when the process descriptor becomes readable.

The deadline must not cost the child any of its own output. The events callback runs on this thread, so a slow consumer could use up the whole second while bytes from the child are still in the pipe. When the deadline passes, `drain` therefore asks each open stream with `FIONREAD` how many bytes it holds and reads exactly that many. Everything the child wrote is in the pipe by then or already delivered, so that count covers it. It also gives a fixed bound: a helper that writes without pause cannot keep the reader there.

With the same example under the new lines, the six bytes arrive as before. Then `fds[2]` becomes readable, its descriptor is closed and set to -1, and the deadline is set. The next `poll` gets a timeout close to 1000 and returns 0. The following pass finds no time left, `drain` sees zero bytes on both streams, and the loop ends. The termination follows about one second after the exit instead of 60. A child that writes ten bytes and exits with code 3 on its own behaves as it does today: data, end of file on both streams, then the report.

A killed child needs no grace, since nothing more is delivered once `stopped` is set. When a deadline exists, the loop checks `stopped` under the mutex before it polls again and leaves at once. If `kill()` arrives while the reader already sleeps in the grace period, the reader notices only when `poll` returns, which takes at most the rest of that second. I accept that, because the child is already dead in that case and the alternative is another wakeup channel.

Setting the process entry to -1 after it fires matters. `poll` ignores negative descriptors and clears their `revents`, so the deadline is set only once and the loop does not spin on a descriptor that stays readable. The same rule gives the fallback for free: where `open_pidfd` fails, on a kernel before 5.3 or under a filter that refuses the call, the entry is -1 from the start, the timeout stays at -1, and the reader behaves as it does now. The loop over the streams must stop at two entries, because the third one is never read.

Delivery now happens in two places, so I move it into `deliver`: take the lock, drop the chunk if `stopped` is set, call the callback, and kill the child if it answers false. The comment about the pid stays true, since both callers run before the reaping. During the grace period a refused event signals a process that has ended but is not reaped, which is harmless.

One consequence is visible from outside. Before the report the reader closes its ends, so a helper that writes later gets `SIGPIPE` or `EPIPE` where its output was delivered before. Those bytes would have to arrive after the termination or hold it back, and the header promises that the termination comes last. I see no third choice that also reports the end in time.

A test should start a script that prints a line, puts a long `sleep` in the background with its streams inherited, and exits with a known code. It should expect the line, then the termination with that code, within a few seconds. A second test should kill such a child while it runs and check that `kill()` returns well before the helper ends. A third should let a child write a large block and exit while the callback is slow, and compare the received bytes with the written ones. The first two need a kernel with `pidfd_open`, so they should be skipped where it is missing.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -35,6 +38,21 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long output that other processes still hold open is read once the child
+// itself has ended.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// kernel gives none (before Linux 5.3): poll ignores it then, and the end
+// shows only once the output streams end.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 // Children are forked from this one thread, which lives as long as the
@@ -89,19 +107,69 @@
   }
 };
 
-// Reads the child's output until both streams end, then waits for the child
-// and reports its end.
+// Hands one piece of output to the events; the child is killed when they
+// answer false.
+void deliver(Child::Shared& shared, bool is_stdout, std::string chunk) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.stopped) return;
+  const bool keep =
+      is_stdout ? shared.events(ChildStdout{std::move(chunk)}) : shared.events(ChildStderr{std::move(chunk)});
+  // Not reaped yet (read_child does that last), so the pid is still the child's.
+  if (!keep) ::kill(shared.pid, SIGKILL);
+}
+
+// Delivers what the pipe holds at this moment and no more, so that a process
+// that keeps writing to it cannot hold the reader up.
+void drain(Child::Shared& shared, int fd, bool is_stdout, std::string& buffer) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    deliver(shared, is_stdout, std::string(buffer.data(), static_cast<std::size_t>(got)));
+    held -= static_cast<int>(got);
+  }
+}
+
+// Reads the child's output until both streams end, or until kOutputGrace after
+// the child's own end when other processes still hold them open; then waits for
+// the child and reports its end.
 void read_child(std::shared_ptr<Child::Shared> shared, int out_fd, int err_fd) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+  constexpr std::size_t kStreams = 2;  // output and error; the entry after them is the child itself
+  std::array<pollfd, kStreams + 1> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                                       pollfd{open_pidfd(shared->pid), POLLIN, 0}};
   std::string buffer(64 * 1024, '\0');
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set once the child has ended
   int open = 2;
   while (open > 0) {
-    int n = ::poll(fds.data(), fds.size(), -1);
+    int timeout = -1;
+    if (deadline) {
+      {
+        std::lock_guard lock(shared->mutex);
+        if (shared->stopped) break;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The child's own last output may still be in the pipes.
+        for (std::size_t i = 0; i < kStreams; ++i) {
+          if (fds[i].fd >= 0) drain(*shared, fds[i].fd, i == 0, buffer);
+        }
+        break;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[kStreams].revents != 0) {
+      close_fd(fds[kStreams].fd);
+      deadline = std::chrono::steady_clock::now() + kOutputGrace;
+    }
+    for (std::size_t i = 0; i < kStreams; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
@@ -111,13 +179,7 @@
         --open;
         continue;
       }
-      std::string chunk(buffer.data(), static_cast<std::size_t>(got));
-      std::lock_guard lock(shared->mutex);
-      if (shared->stopped) continue;
-      const bool keep =
-          i == 0 ? shared->events(ChildStdout{std::move(chunk)}) : shared->events(ChildStderr{std::move(chunk)});
-      // Not reaped yet (that happens below), so the pid is still the child's.
-      if (!keep) ::kill(shared->pid, SIGKILL);
+      deliver(*shared, i == 0, std::string(buffer.data(), static_cast<std::size_t>(got)));
     }
   }
   for (auto& f : fds) {
